The command line writes a history in algebraic notation with `notation`, but it cannot read one. Anyone who has a game as "e4 e5 Nf3" must convert it by hand to five-character entries before asking for a verdict, a perft or a best move. Please add a `history` command that prints the HIST text for such moves. Also add a `--san` option to `moves`, `perft`, `verdict`, `rebuild` and `bestmove` that reads HIST that way, with `moves` and `bestmove` then answering in notation too. Move numbers and comments in braces should be skipped, and an unreadable move refused with its number.

The tool speaks algebraic notation in one direction only. `notation` turns a five-character history into moves such as `e4`, while every position command takes HIST in the five-character form alone. `Rebuild` passes the text to `History::Validate` and refuses anything else as a malformed history. A person reading a game record works in notation, so this gap falls on the most common way of entering a position by hand.

Take `rebuild 0123 0123 "e4 e5"`. Today the text reaches `History::Validate`, which expects squares as digits, and the answer is a line starting with "sarnivel-cli: malformed history: ". The user has to work out that e4 is `4143 ` and e5 is `4644 `, including the trailing space of each entry. With `--san` the same arguments give the board after those two moves, and `history 0123 0123 "e4 e5"` prints `4143 4644 ` with its final space kept.

The rules library already holds the hard part. `Notation::EntryOfSan` takes a position and one move in notation, and returns the entry or a reason, naming the candidates when the text is ambiguous. I therefore do not parse piece letters or origins in the tool. What is missing is the loop around that call: split the text, read each move in the position its predecessors leave, play it, and collect the entries.

I convert the text to a history before `Rebuild` rather than teaching `Rebuild` a second format. After the conversion `hist` holds an ordinary history, so the commands behind it need no knowledge of notation. `Rebuild` checks the moves a second time, which costs little for one command and keeps a single route to the match. The `history` command returns before that point, because its moves have already been played one by one as legal moves.

The formation texts need attention first, because reading the first move already requires a start position. At present their check is a loop inside `Rebuild`, which would run too late. I move that loop into `FormationsProblem`, which returns the same message, and call it from both `Rebuild` and the new `HistoryOfSan`. White's text is still tested before Black's, so when both are wrong, White's is the one reported.

Splitting on blanks and line ends lets the output of `notation`, one move per line, be passed straight back in. Records also carry move numbers, so "1." and "1..." are dropped, and "1.e4" becomes "e4". The rule needs care because castling may be written 0-0, which also begins with a digit. Digits therefore count as a number only when a dot follows them directly. A bare "12" stays a move text and is refused as one.

Comments in braces are skipped as well, even when they touch a move, as in "e4{main line} e5". A brace that is never closed is refused, since skipping to the end would silently shorten the game. Move numbers and comments do not count towards the number in a refusal: in "1. e4 e5 2. Qh9" the bad text is reported as move 3, which matches its place in the history.

Promotions have one trap. A pawn reaching its last rank without =Q or another piece gives an entry with the promotion left open, and `PlayEntry` then leaves the choice pending with the turn unchanged. The next move would be read for the wrong player, or refused. When `promotionPending` is set I call `LeavePromotionOpen`, which passes the turn as a match continued later does. The entry keeps its space, and the replay check accepts that form.

`--san` and `--raw` contradict each other. Reading notation means finding the one legal move that matches, while `--raw` promises to execute moves without asking whether they are legal. I declare the two options as excluding each other in the parser, so giving both is an ordinary parse error and ends through `Fail` with status 2. `history` has no `--raw` for the same reason that `notation` has none.

For output, `moves` and `bestmove` are the commands that print moves, and someone who enters notation expects it back. `bestmove` passes the chosen entry through `Notation::SanOfEntry`. For `moves` I add `PrintSanMoves`, which starts from `Bot::LegalEntries`, because that function is documented to keep the order of `sarnivel-cli moves`. `PrintMoves` itself stays untouched, so scripts that read the five-character list see no difference.

The verdict Stallo needs a decision. The plain list is documented as independent of the verdict, and a position drawn by material can still have moves in it. None of them can be played, though, and `SanOfEntry` answers with an empty text for a move that is not legal in the position. Blank lines would be a poor result, so `moves --san` refuses a Stallo position with one line on stderr, as `bestmove` already does. The help text states this.

Naming a new command touches more than the parser. The list of known names before parsing would refuse `history` as unknown, and both messages that enumerate the commands would omit it. All three places have to agree. The footer also needs the new usage lines, a description of MOVES and of `--san`, and an example, since it is the only documentation of the argument formats.

I considered detecting the format of HIST automatically instead of adding an option. A five-character history consists of digits and promotion letters, so most texts could be told apart. But a mistyped history would then be reported as unreadable notation, and the present messages for malformed histories would change. An explicit option leaves every existing call as it is.

Tests should pin down the round trip first: `notation` on a legal history, fed into `history`, returns the same text, including castling and a promotion left open before further moves. After that come "1. e4 e5", "1.e4" and "e4{x} e5", all read as expected, an empty text giving an empty line, and status 2 for an unclosed brace, an illegal third move, `--raw` with `--san`, and `moves --san` on a Stallo position. A wrong formation should give the same message through `history` as through `rebuild`.

@@ -1,8 +1,11 @@
 // sarnivel-cli: the rules on the command line. Every command checks two
 // formation texts and a move history as the replay viewer does, builds the
 // match from them as a match start does, and answers one question about it.
+// The history is the game's own five-character text or, for `history` and with
+// --san, moves in algebraic notation, which are turned into that text first.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,12 +30,14 @@
 // Printed below the generated option help. Its defaults are typed by hand: 100 ms, seed 1, 400
 // plies and 1 thread repeat the initialisers of MatchArgs, so a change there needs one here too.
 constexpr const char* kFooter = R"(Usage:
-  sarnivel-cli moves   [--raw] FW FB HIST
-  sarnivel-cli perft   [--raw] FW FB HIST DEPTH
-  sarnivel-cli verdict [--raw] FW FB HIST
-  sarnivel-cli rebuild [--raw] FW FB HIST
+  sarnivel-cli moves   [--raw | --san] FW FB HIST
+  sarnivel-cli perft   [--raw | --san] FW FB HIST DEPTH
+  sarnivel-cli verdict [--raw | --san] FW FB HIST
+  sarnivel-cli rebuild [--raw | --san] FW FB HIST
   sarnivel-cli notation FW FB HIST
-  sarnivel-cli bestmove [--raw] FW FB HIST [--level N] [--movetime MS] [--nodes N] [--seed S]
+  sarnivel-cli history  FW FB MOVES
+  sarnivel-cli bestmove [--raw | --san] FW FB HIST [--level N] [--movetime MS]
+                        [--nodes N] [--seed S]
   sarnivel-cli match --white LEVEL --black LEVEL --games N [--movetime MS] [--nodes N]
                      [--seed S] [--plies N] [--threads N] [--verbose]
 
@@ -49,6 +54,18 @@
            space (the promotion was left open).
   --raw    execute HIST as written without asking whether its moves are legal
            (the formations are still checked).
+  --san    read HIST as MOVES, described next, instead of five-character entries;
+           'moves' and 'bestmove' then print algebraic notation too, 'moves' in
+           its usual order. 'moves --san' refuses a position whose verdict is
+           Stallo, since none of its moves can be played. Not together with
+           --raw.
+  MOVES    moves in algebraic notation, one argument, separated by spaces or
+           line ends and written as 'notation' prints them. A missing + or # is
+           accepted, a wrong one refused; 0-0 and 0-0-0 are castling too; a pawn
+           reaching its last rank without =Q, =R, =B or =N leaves the promotion
+           open. Move numbers ("1." or "1...", alone or directly before a move)
+           and comments in braces are skipped. Each text must be exactly one
+           legal move of the player on turn. "" is the start position.
 
 The turn to move is the number of moves modulo 4 (0 White-blue, 1 Black-blue,
 2 White-red, 3 Black-red); the verdict is computed for the turn before it with
@@ -79,8 +96,11 @@
            that the same player may move reaches the same square; the
            partner's pieces never count. Files a-h are x 0..7, ranks 1-8 are
            y 0..7.
+  history  the way back from 'notation': the HIST text of MOVES, on one line.
+           Each entry keeps its fifth character, so the line may end in a space
+           that belongs to it; quote it when passing it on.
   bestmove the computer player's choice for the player to move: one line, one
-           of the entries 'moves' prints. --level 1..8 (default 8, the
+           of the lines 'moves' prints. --level 1..8 (default 8, the
            strongest), --movetime MS (default 1000 unless --nodes is given),
            --nodes N a node budget, --seed S the noise of the lower levels;
            with --nodes alone the answer depends only on its arguments. A
@@ -94,11 +114,14 @@
            100 ms a move, seed 1, 400 plies (then a draw), 1 thread.
 
 A formation text that is not as above, a malformed history, an entry that is
-not a legal move (named with its number from 1), a bad depth or a wrong number
+not a legal move or a text in MOVES that cannot be read as one (both named with
+their number from 1), a comment that is not closed, a bad depth or a wrong number
 of arguments prints one line on stderr and exits with status 2.
 
-Example:
-  sarnivel-cli perft 0123 0123 "" 2      prints 324)";
+Examples:
+  sarnivel-cli perft 0123 0123 "" 2            prints 324
+  sarnivel-cli history 0123 0123 "1. e4 e5"    prints 4143 4644 and a last space
+  sarnivel-cli verdict --san 0123 0123 "e4 e5" prints None)";
 
 // A text fit for one line of stderr: control bytes and others shown as \xNN.
 std::string Shown(std::string_view text) {
@@ -137,17 +160,85 @@
   return {};
 }
 
+// The whole message about the first formation text that is refused, or empty when both are good.
+// White is tested first, so when both are wrong only White's is reported.
+std::string FormationsProblem(const std::string& fw, const std::string& fb) {
+  // Pointers spare copies of the two texts.
+  for (const auto& [army, text] : {std::pair{"White", &fw}, std::pair{"Black", &fb}})
+    if (std::string problem = FormationProblem(*text); !problem.empty())
+      return std::string(army) + "'s formation '" + Shown(*text) + "' " + problem +
+             " (the blue player's slots in ascending order, e.g. 0123, 1236, 456; see --help)";
+  return {};
+}
+
+// "1.e4" without its move number, so "e4"; a number standing alone leaves nothing. Digits are a
+// move number only with a dot directly behind them, which keeps castling written 0-0 whole.
+std::string_view WithoutMoveNumber(std::string_view text) {
+  const std::size_t dot = text.find_first_not_of("0123456789");
+  if (dot == 0 || dot == std::string_view::npos || text[dot] != '.') return text;
+  // All the dots go, so "1...e5" gives "e5".
+  const std::size_t move = text.find_first_not_of('.', dot);
+  return move == std::string_view::npos ? std::string_view{} : text.substr(move);
+}
+
+// The single moves of a text in algebraic notation, without move numbers and comments in braces.
+// Whether they are moves at all is not asked here. The views point into `text`.
+Result<std::vector<std::string_view>> SanMoves(std::string_view text) {
+  std::vector<std::string_view> moves;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+    if (text[at] == '{') {
+      const std::size_t close = text.find('}', at);
+      // Skipping to the end instead would drop the rest of the game without a word.
+      if (close == std::string_view::npos) return Refusal{"a comment opened with '{' in the moves is not closed"};
+      at = close + 1;
+      continue;
+    }
+    // A brace ends a move as a blank does, so a comment may follow it directly.
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n{", at), text.size());
+    const std::string_view move = WithoutMoveNumber(text.substr(at, end - at));
+    if (!move.empty()) moves.push_back(move);
+    at = end;
+  }
+  return moves;
+}
+
+// The five-character history of moves in algebraic notation. Each move is read in the position
+// the ones before it leave; the first that is not exactly one legal move there is refused with its
+// number from 1.
+Result<std::string> HistoryOfSan(const std::string& fw, const std::string& fb, std::string_view text) {
+  // The first move already needs a start position, so the formations are checked before anything
+  // is read.
+  if (std::string problem = FormationsProblem(fw, fb); !problem.empty()) return Refusal{problem};
+  const Result<std::vector<std::string_view>> moves = SanMoves(text);
+  if (!moves) return Refusal{moves.Reason()};
+  Partita position(fw, fb);
+  std::string hist;
+  for (std::size_t i = 0; i < moves->size(); ++i) {
+    const std::string_view san = (*moves)[i];
+    const auto refused = [&](const std::string& reason) {
+      return Refusal{"move " + std::to_string(i + 1) + " (" + Shown(san) + ") cannot be read: " + reason};
+    };
+    const Result<std::string> entry = Notation::EntryOfSan(position, san);
+    if (!entry) return refused(entry.Reason());
+    const Result<Played> played = position.PlayEntry(*entry);
+    if (!played) return refused(played.Reason());
+    // A promotion without its piece stays open in the history. The turn has to pass all the same,
+    // or the next move would be read for the player who has just moved.
+    if (played->promotionPending) {
+      if (Status passed = position.LeavePromotionOpen(); !passed) return refused(passed.Reason());
+    }
+    hist += *entry;
+  }
+  return hist;
+}
+
 // The match as a start screen builds it. Unless `raw`, refused at the first
 // entry that is not a legal move, as the replay viewer refuses it; `rawHint`
 // for commands that offer --raw.
 Result<Partita> Rebuild(const std::string& fw, const std::string& fb, const std::string& hist, bool raw,
                         bool rawHint = true) {
-  // Pointers spare copies of the two texts. White is tested first, so when both are wrong only
-  // White's is reported.
-  for (const auto& [army, text] : {std::pair{"White", &fw}, std::pair{"Black", &fb}})
-    if (std::string problem = FormationProblem(*text); !problem.empty())
-      return Refusal{std::string(army) + "'s formation '" + Shown(*text) + "' " + problem +
-                     " (the blue player's slots in ascending order, e.g. 0123, 1236, 456; see --help)"};
+  if (std::string problem = FormationsProblem(fw, fb); !problem.empty()) return Refusal{problem};
   // Must come before the code below, which cuts the history into five-character entries and turns
   // their digits into squares without testing them again.
   if (Status valid = History::Validate(hist); !valid) return Refusal{"malformed history: " + valid.Reason()};
@@ -256,7 +347,20 @@
   uint64_t seed = 0;
 };
 
-int Bestmove(const Partita& m, const BestmoveArgs& a) {
+// The legal moves in algebraic notation, one per line, in the order of PrintMoves: LegalEntries
+// keeps that order and gives a promotion its four entries too.
+int PrintSanMoves(const Partita& m) {
+  // Moves may still be listed under this verdict, but none can be played, and a move that cannot
+  // be played has no notation.
+  if (m.Verdict() == CheckState::Stallo) return Fail("no moves to write in notation: the verdict is Stallo");
+  std::string out;
+  for (const std::string& entry : Bot::LegalEntries(m)) out += Notation::SanOfEntry(m, entry) + '\n';
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
+// With `san` the choice is printed in algebraic notation instead of as a history entry.
+int Bestmove(const Partita& m, const BestmoveArgs& a, bool san) {
   // Tested apart from the empty list below, because a position with the verdict Stallo may still
   // have legal moves to list.
   if (m.Verdict() == CheckState::Stallo) return Fail("no move to choose: the verdict is Stallo");
@@ -271,7 +375,8 @@
   limits.movetimeMs = a.movetimeMs >= 0 ? a.movetimeMs : (a.nodes ? 0 : Bot::kDefaultMovetimeMs);
   const Result<Bot::Choice> c = Bot::Choose(m, limits);
   if (!c) return Fail("no move to choose: " + c.Reason());
-  std::printf("%s\n", c->entry.c_str());
+  const std::string answer = san ? Notation::SanOfEntry(m, c->entry) : c->entry;
+  std::printf("%s\n", answer.c_str());
   return 0;
 }
 
@@ -345,10 +450,15 @@
   std::string fw, fb, hist;
   int depth = 0;
   bool raw = false;
-  // Positional arguments are filled in the order they are added, so these three calls fix the
-  // order FW FB HIST.
+  bool algebraic = false;
+  // Positional arguments are filled in the order they are added, so the three add_option calls fix
+  // the order FW FB HIST.
   auto addPosition = [&](CLI::App* cmd) {
-    cmd->add_flag("--raw", raw, "execute the history without checking that its moves are legal");
+    CLI::Option* unchecked =
+        cmd->add_flag("--raw", raw, "execute the history without checking that its moves are legal");
+    // Notation is read by finding the legal move it names, so it cannot go with unchecked moves.
+    cmd->add_flag("--san", algebraic, "read the history, and print moves, in algebraic notation")
+        ->excludes(unchecked);
     cmd->add_option("FW", fw, "White's formation text")->required();
     cmd->add_option("FB", fb, "Black's formation text")->required();
     cmd->add_option("HIST", hist, "move history")->required();
@@ -364,6 +474,12 @@
   notation->add_option("FW", fw, "White's formation text")->required();
   notation->add_option("FB", fb, "Black's formation text")->required();
   notation->add_option("HIST", hist, "move history")->required();
+  // The way back. Its text goes into hist as well and is replaced there by the history it stands
+  // for, just as with --san.
+  CLI::App* history = app.add_subcommand("history", "print the move history of moves in algebraic notation");
+  history->add_option("FW", fw, "White's formation text")->required();
+  history->add_option("FB", fb, "Black's formation text")->required();
+  history->add_option("MOVES", hist, "moves in algebraic notation")->required();
   BestmoveArgs best;
   bestmove->add_option("--level", best.level, "strength 1..8")->check(CLI::Range(1, Bot::kMaxLevel));
   // The check keeps -1 out of the user's reach, so that value still means "not given" in Bestmove.
@@ -388,7 +504,8 @@
 
   // Name the command the user got wrong rather than only asking for one.
   if (argc < 2)
-    return Fail("a command is required: moves, perft, verdict, rebuild, notation, bestmove or match (see --help)");
+    return Fail("a command is required: moves, perft, verdict, rebuild, notation, history, bestmove or match "
+                "(see --help)");
   const std::string command = argv[1];
   // An argument with a leading dash, such as --help, is left to the parser. An empty one goes into
   // the test below and is refused as unknown.
@@ -396,9 +513,9 @@
     // A new command must be added to this list as well as to the parser, or it is refused before
     // parsing.
     if (command != "moves" && command != "perft" && command != "verdict" && command != "rebuild" &&
-        command != "notation" && command != "bestmove" && command != "match")
+        command != "notation" && command != "history" && command != "bestmove" && command != "match")
       return Fail("unknown command '" + command +
-                  "': use moves, perft, verdict, rebuild, notation, bestmove or match (see --help)");
+                  "': use moves, perft, verdict, rebuild, notation, history, bestmove or match (see --help)");
   }
 
   try {
@@ -417,11 +534,25 @@
 
   // A series takes no formations or history, so it has to leave before Rebuild.
   if (*match) return Match(ma);
+  // From here on hist is a five-character history, whichever way it was given, so nothing below
+  // has to read notation.
+  if (*history || algebraic) {
+    const Result<std::string> read = HistoryOfSan(fw, fb, hist);
+    if (!read) return Fail(read.Reason());
+    hist = *read;
+  }
+  // Its moves were played as legal ones while they were read, so there is nothing left to check.
+  if (*history) {
+    std::printf("%s\n", hist.c_str());
+    return 0;
+  }
   // Only notation turns the hint off. It has no --raw flag, so raw is still false there and its
   // history is always checked.
   const Result<Partita> m = Rebuild(fw, fb, hist, raw, !*notation);
   if (!m) return Fail(m.Reason());
-  if (*bestmove) return Bestmove(*m, best);
+  if (*bestmove) return Bestmove(*m, best, algebraic);
+  // The five-character list is printed further down with the other plain answers.
+  if (*moves && algebraic) return PrintSanMoves(*m);
   if (*notation) {
     // Works from the three texts, not from m. The Rebuild above still matters here: it refuses a
     // bad history with the number and reason of the entry.
